A bracketed IPv6 host is only lowercased, so `[0:0:0:0:0:0:0:1]` and `[::1]` count as two different hosts although they are one address and a browser shows only the second. Malformed text such as `[:::]` passes as a host, and a port after the brackets is accepted whatever it holds. Bring IPv6 hosts to the single form a browser shows, including addresses that end in a dotted quad. Refuse malformed ones with a message that speaks of IPv6, and hold their port to 1 to 65535 as for names.

CanonicalHostName exists so that a host, however it is written, compares equal to itself. For a name that begins with '[' it does much less than that. It checks for a closing bracket, a length of at least 3 and an alphabet of hexadecimal digits, colons and dots, and then lowercases the text. The spelling of the address survives untouched, so two spellings of one address stay two strings.

That matters because callers compare these strings. The query URL code compares CanonicalHostName of a URL's host with CanonicalHostName of the wanted host, and the verification page check compares a canonical search host with an engine's default host. If a user types the long spelling and the browser reports the short one, the query URL comparison fails for the same machine.

The alphabet check also lets through text that is no address at all. `[:::]`, `[abc]` and `[1.2]` each use permitted characters and have at least 3 characters, so each comes back as a valid canonical host. The documented contract is that an empty string means the text is no host name, and these inputs should get exactly that.

The third gap is in CanonicalSearchHost. Its port test is guarded by `typed.front() != '['`, presumably because a colon inside the brackets says nothing about a port. The side effect is that a port after the brackets is not checked either. With `[::1]:70000` the guard is false, the range test is skipped, and the text is accepted with its port, although the same port after a name is refused.

I want to parse the address into its eight 16-bit groups and write the text again from those groups. The alternative is to patch the string: strip leading zeros, then look for zero groups to collapse. That needs special cases for an existing "::", for zeros next to it and for a dotted quad, and it still does not prove that the input is an address. Parsing gives validation and a unique result together.

ParseIpv6 walks the text one group at a time and remembers in `gap` where "::" stood. A leading "::" is taken before the loop, and any other one is recognised after a group when the next character is another colon. A second "::" is refused, and so is a third colon in a row, because the following group is then empty. A single colon at the very start or end is refused too.

The count decides the rest. Without "::" there must be exactly eight groups; with it there must be fewer than eight, so that "::" stands for at least one group. The groups after the gap are collected directly behind those before it, and everything past `count` is still zero. One std::rotate from `gap` therefore moves the zeros into the gap and the trailing groups to the end.

An address may end in a dotted quad, as in `[::ffff:127.0.0.1]`. The present alphabet includes the dot, so such input is accepted today and must stay accepted. The quad fills two groups and may only come last. I keep it strict, with exactly four decimal parts up to 255 and no leading zeros, because the looser IPv4 forms do not belong inside an IPv6 address. ParseIpv4Part can read each part once empty parts and leading zeros are ruled out; that it then reads plain decimal still has to be checked, but its use for IPv4 labels suggests so.

Writing the address follows the usual convention. Each group is printed in lowercase hexadecimal without leading zeros, and the longest run of zero groups becomes "::", the first one if two runs are equally long. A lone zero group is written as 0, so `[1::2:3:4:5:6:7]` becomes `[1:0:2:3:4:5:6:7]`. Starting `runLength` at 1 and requiring a strictly longer run covers both the lone zero and the tie.

Take `[2001:0DB8:0:0:0:0:0:1]`. The present lines only lowercase it and return `[2001:0db8:0:0:0:0:0:1]`. The new lines read the groups 2001, db8, five zeros and 1, find the zero run of length 5 at index 2, and return `[2001:db8::1]`. The quad example `[::ffff:127.0.0.1]` comes back unchanged today. It becomes `[::ffff:7f00:1]`, since 127.0 is 0x7f00 and 0.1 is 1.

For the port I need to know whether one was given, without being misled by the colons of the address. In bracketed text a port can only follow "]:", while in any other text a colon suffices, as it does today. So the search string depends on the first character, and the digit and range tests stay as they are. `[::1]:70000` and `[::1]:abc` are then refused with the port message, and so is `[::1]:` with nothing after the colon. `[::1]:8080` still passes, and unbracketed input meets the same condition as before.

The refusal text needs attention as well. The present message lists an empty label, an IPv4 number out of range and text that is not UTF-8, none of which explains why `[1::2::3]` fails. When the typed text begins with '[', I give a message about IPv6 groups and "::" instead. The wording for names stays exactly the same, so anything that matches on it is unaffected. TakeSearchHost passes the reason on to the command line, so users of --host see the new text.

No declaration has to change. The canonical form is still an address in brackets in lower case, which is what the documented contract promises, and an address already in the browser's form comes back identical. The visible differences are limited to bracketed hosts: some are respelled, and malformed ones or bad ports are refused. A saved setting in a long spelling should still load, since the settings window passes it through CanonicalSearchHost, though it may then appear in the short form.

Tests should pin that `[0:0:0:0:0:0:0:1]` and `[::1]` both give `[::1]`, that `[::]` stays as it is, and that `[1:0:0:2:0:0:0:3]` collapses the longer run to `[1:0:0:2::3]`. On the refusing side they should cover `[:::]`, `[1::2::3]`, seven groups without "::", eight groups with it, a five-digit group, and a quad that is followed by another group or has a part of 256. For CanonicalSearchHost, the ports 0, 65535 and 65536 after brackets mark the limits.

@@ -3,7 +3,8 @@
  * comparing the hosts of URLs. CanonicalHostName decodes UTF-8, maps full-width characters and
  * ideographic stops, lowercases ASCII, refuses delimiter characters, splits the name into labels,
  * and Punycode-encodes non-ASCII labels behind "xn--"; a name whose last label is numeric is
- * rewritten as a dotted IPv4 address. CanonicalSearchHost adds checks on the typed text and the
+ * rewritten as a dotted IPv4 address, and an IPv6 address in brackets is rewritten in its short
+ * form, "[::1]". CanonicalSearchHost adds checks on the typed text and the
  * port, HostOfAddress takes the authority of an http or https URL and drops a default port, and
  * TakeSearchHost wraps CanonicalSearchHost as an option handler. An empty string from
  * CanonicalHostName means refusal everywhere.
@@ -13,6 +14,9 @@
 #include "platform/AsciiCase.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -151,6 +155,117 @@
     }
     return std::to_string((address >> 24U) & 0xFFU) + "." + std::to_string((address >> 16U) & 0xFFU) + "." +
            std::to_string((address >> 8U) & 0xFFU) + "." + std::to_string(address & 0xFFU);
+}
+
+// The eight 16-bit groups of an IPv6 address, the first one leftmost.
+using Ipv6Groups = std::array<std::uint32_t, 8>;
+
+// The address of a dotted quad inside an IPv6 address: exactly four decimal
+// parts up to 255 without leading zeros; nothing for any other text.
+std::optional<std::uint32_t> ParseDottedQuad(std::string_view text) {
+    std::uint32_t address = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t dot = text.find('.');
+        // A dot follows each part but the last.
+        if ((dot == std::string_view::npos) != (i == 3)) {
+            return std::nullopt;
+        }
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || (part.size() > 1 && part[0] == '0')) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint64_t> value = ParseIpv4Part(part);
+        if (!value || *value > 255) {
+            return std::nullopt;
+        }
+        address = address * 256 + static_cast<std::uint32_t>(*value);
+        text.remove_prefix(i < 3 ? dot + 1 : text.size());
+    }
+    return address;
+}
+
+// The groups of an IPv6 address written without its brackets; nothing when
+// the text is no such address.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before the "::"
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        if (part.find('.') != std::string_view::npos) {
+            // A dotted quad fills the last two groups.
+            const std::optional<std::uint32_t> quad = ParseDottedQuad(part);
+            if (!quad || colon != std::string_view::npos || count + 2 > groups.size()) {
+                return std::nullopt;
+            }
+            groups[count++] = *quad >> 16U;
+            groups[count++] = *quad & 0xFFFFU;
+            break;
+        }
+        if (count == groups.size() || part.empty() || part.size() > 4 ||
+            part.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        groups[count++] = static_cast<std::uint32_t>(std::stoul(std::string(part), nullptr, 16));
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(colon + 1);
+        // A single colon cannot end the address, and "::" can stand in it only once.
+        if (text.empty() || (text.front() == ':' && gap)) {
+            return std::nullopt;
+        }
+        if (text.front() == ':') {
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group; without it all eight are written.
+    if (gap.has_value() == (count == groups.size())) {
+        return std::nullopt;
+    }
+    if (gap) {
+        // The groups past count are still 0: they move into the gap, the ones after it to the end.
+        std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    }
+    return groups;
+}
+
+// The address as a browser shows it: lower-case groups without leading
+// zeros, the first of the longest runs of two or more 0 groups as "::".
+std::string Ipv6Text(const Ipv6Groups& groups) {
+    std::size_t runBegin = groups.size();
+    std::size_t runLength = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::size_t begin = i;
+        while (i < groups.size() && groups[i] == 0) {
+            ++i;
+        }
+        if (i - begin > runLength) {
+            runBegin = begin;
+            runLength = i - begin;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == runBegin) {
+            text += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') {
+            text += ':';
+        }
+        std::array<char, 4> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+        text.append(digits.data(), written.ptr);
+    }
+    return text;
 }
 
 // Digits 0..25 are 'a'..'z', and 26..35 are '0'..'9'.
@@ -264,16 +379,12 @@
 
 std::string CanonicalHostName(std::string_view name) {
     if (!name.empty() && name.front() == '[') {
-        // An IPv6 address: hexadecimal digits, colons and dots in brackets.
-        if (name.size() < 3 || name.back() != ']' ||
-            name.substr(1, name.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        // An IPv6 address in brackets, however written, takes the one form a browser shows.
+        if (name.back() != ']') {
             return {};
         }
-        std::string lower(name);
-        for (char& c : lower) {
-            c = AsciiLower(c);
-        }
-        return lower;
+        const std::optional<Ipv6Groups> groups = ParseIpv6(name.substr(1, name.size() - 2));
+        return groups ? "[" + Ipv6Text(*groups) + "]" : std::string();
     }
     bool utf8 = false;
     std::u32string points = DecodeUtf8(name, utf8);
@@ -347,9 +458,11 @@
     std::string_view host;
     std::string_view port;
     SplitAuthority(typed, host, port);
+    // The colons inside the brackets of an IPv6 address announce no port; one after them does.
+    const bool portGiven = typed.find(typed.front() == '[' ? "]:" : ":") != std::string_view::npos;
     // The limit of five digits keeps stoi from overflowing before the range test; "host:" fails
     // for the empty port, and "host:0" and "host:65536" fail the range.
-    if (typed.find(':') != std::string_view::npos && typed.front() != '[' &&
+    if (portGiven &&
         (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos || port.size() > 5 ||
          std::stoi(std::string(port)) < 1 || std::stoi(std::string(port)) > 65535)) {
         why = "the port after ':' is a number from 1 to 65535";
@@ -357,7 +470,10 @@
     }
     const std::string name = CanonicalHostName(host);
     if (name.empty()) {
-        why = "not a host name (an empty label, an IPv4 number out of range, or text that is not UTF-8)";
+        why = typed.front() == '['
+                  ? "not an IPv6 address in brackets (eight groups of one to four hexadecimal digits, '::' at most "
+                    "once for groups of 0)"
+                  : "not a host name (an empty label, an IPv4 number out of range, or text that is not UTF-8)";
         return false;
     }
     canonical = name;
